The menu music and the identifier of the window title's text are fixed in the game's code, although "game_config" already supplies the texts and fonts. Changing either one means a new build, and when the title text is missing there is no other title to give the window. Let "game_config" decide: a "music" element whose "name" is the sound resource (empty for a silent menu), and a "title" element whose "text" is the text identifier and whose "default" is a literal title, used when that text is missing or empty. Configurations without these elements must start exactly as they do today.

The constructor of cGame mixes two sources of start-up data. LoadGameConfig opens the "game_config" resource and hands its contents to the managers, and straight afterwards the constructor plays cSoundHandle("track00menu") and looks up the text "game_title". Those two names are string literals, so someone who prepares content can swap a font by editing the configuration, but cannot swap the menu track or point the title at another text without touching C++ code.

The title has a second weakness. The constructor sets it only when GetText returns something non-empty. GetText answers an unknown identifier with the empty text and raises no error, so a missing "game_title" simply leaves the window with whatever title it already has. That is a sensible last resort, but the configuration has no way to offer anything better, for example a plain title for a localization that has not translated this entry yet.

The cause is that LoadGameConfig returns void. It pushes texts and fonts into singletons and then releases the resource, so nothing it reads can reach the constructor. I want it to return a small value with the start settings. The members' initializers carry today's literals, "track00menu" and "game_title", plus an empty plain title. That keeps the defaults in one place, and the early return for a missing configuration can hand back the same object untouched.

One alternative is to let LoadGameConfig start the music and set the title itself, as it already does with fonts. I decide against it because both actions must also happen when there is no "game_config" at all, so the early return would need its own copy of them. Another alternative is to store the names as members of cGame, but that changes the header for values that only the constructor needs. A local struct in the anonymous namespace is enough.

Reading the settings takes little code, because XmlGetAttribute accepts a null node and then returns the default it is given. I can therefore pass the result of FindChild("music") directly and offer the current member value as the default. An absent element and an element without the attribute both leave the setting alone. XmlGetAttributeW works the same way and converts from UTF-8 to UTF-16, which is the form SetTitleW takes, so the literal title may contain any script. I include engine/core/cXmlNode.h directly, since these functions are declared there.

The order inside the loader matters. The nodes belong to the configuration resource, so the settings have to be read before ReleaseResource(config) is called. They are copied into strings, so nothing in the returned value points into the document afterwards. In the constructor the sequence stays the same: the overlay is made, the configuration is loaded, the music starts, and the title is set last. The title lookup has to follow the loading in any case, because the text it asks for probably comes from the resources that the configuration names.

Take a configuration with a "music" element whose "name" is "track05" and a "title" element whose "text" is "menu\caption" and whose "default" is "My Game". At present both elements are ignored: "track00menu" plays and the title comes from "game_title". With the new code "track05" is handed to PlayMusic and the title is the text "menu\caption". If that text does not exist, the window is titled "My Game". With neither element, the settings keep "track00menu", "game_title" and an empty plain title, which gives the same two calls as now.

An empty music name needs a decision. An attribute that is present but empty replaces the default, so menuMusic becomes the empty string. I treat that as a request for a silent menu and skip PlayMusic, rather than passing it a handle that names nothing. A misspelled track name is different: it goes to PlayMusic through a cSoundHandle, just as a missing "track00menu" would today. I do not fall back to the built-in track in that case, because a wrong name that quietly plays the old music would be hard to notice.

For the title, the text comes first and the literal second, because the text is the localized one. When a "title" element has only a "default", the identifier stays "game_title", so adding a literal never hides an existing translation. When both are empty, SetTitleW is not called and the window keeps its title, as now. I put this choice into a small function beside the loader, so that the constructor reads as a list of start-up steps. The references it uses are safe there: the text belongs to the manager and the plain title to the settings, and both outlive the call.

Tests should pin down the unchanged start first: with no configuration, or one without the two elements, the track is "track00menu" and the title comes from "game_title". After that they should cover a named track, an empty track name that leaves the list of music channels empty, a title from another identifier, and the literal title when the identifier has no text. One thing still has to be checked in the shipped data, namely that "game_config" does not already contain elements called "music" or "title" with some other meaning, since they are ignored today and would now take effect.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/app/cWin32Application.h"
+#include "engine/core/cXmlNode.h"
 #include "engine/graphics/cDebugManager.h"
 #include "engine/graphics/cFontResource.h"
 #include "engine/input/cInputManager.h"
@@ -18,13 +19,38 @@
 
 namespace {
 
-// The game configuration "game_config": localized texts, fonts by id and cursors.
-void LoadGameConfig()
+// What the game starts with. The values given here hold for everything that
+// "game_config" leaves out.
+struct StartSettings {
+    // The sound resource of the menu music; empty: the menu is silent.
+    std::string menuMusic = "track00menu";
+    // The identifier of the text that titles the window.
+    std::string titleText = "game_title";
+    // The title when that text is missing or empty.
+    std::u16string plainTitle;
+};
+
+// "music": the attribute "name" is the menu music.
+// "title": the attribute "text" is a text identifier, "default" a literal title.
+// A missing element or attribute leaves its setting as it is.
+void ReadStartSettings(const cXmlNode* root, StartSettings& settings)
 {
+    const cXmlNode* music = root->FindChild("music");
+    settings.menuMusic = XmlGetAttribute(music, "name", settings.menuMusic);
+    const cXmlNode* title = root->FindChild("title");
+    settings.titleText = XmlGetAttribute(title, "text", settings.titleText);
+    settings.plainTitle = XmlGetAttributeW(title, "default", settings.plainTitle);
+}
+
+// The game configuration "game_config": localized texts, fonts by id and
+// cursors go to their managers, the start settings to the caller.
+StartSettings LoadGameConfig()
+{
+    StartSettings settings;
     cResourceManager* resources = cResourceManager::GetInstance();
     cXmlResource* config = resources->GetResource<cXmlResource>("game_config");
     if (!config)
-        return;
+        return settings;
     cXmlNode* root = config->GetRoot();
     // "texts": each "text" names an XML resource whose texts go to the text manager.
     if (cXmlNode* texts = root->FindChild("texts")) {
@@ -43,7 +69,20 @@
         }
     }
     // "cursors": AddCursor and SetHotSpot per "cursor" -> with the cursor manager.
+    // The settings are copies: they outlive the document.
+    ReadStartSettings(root, settings);
     resources->ReleaseResource(config);
+    return settings;
+}
+
+// Titles the window with the configured text, or with the plain title when
+// there is no such text; with neither the window keeps the title it has.
+void ApplyWindowTitle(const StartSettings& settings)
+{
+    const std::u16string& text = cTextManager::GetInstance()->GetText(settings.titleText);
+    const std::u16string& title = text.empty() ? settings.plainTitle : text;
+    if (!title.empty())
+        cWin32Application::GetInstance()->SetTitleW(title);
 }
 
 } // namespace
@@ -53,13 +92,12 @@
     // The frame-rate overlay over the logical screen, switched off.
     const float textPosition[3] = {0.0f, 0.0f, 0.0f};
     m_overlay = std::make_unique<cDebugManager>(1024.0f, 768.0f, 1.0f, 2000.0f, textPosition);
-    LoadGameConfig();
-    // The menu music.
-    cSoundManager::GetInstance()->PlayMusic(cSoundHandle("track00menu"));
-    // The window's title from the text "game_title", when there is one.
-    const std::u16string& title = cTextManager::GetInstance()->GetText("game_title");
-    if (!title.empty())
-        cWin32Application::GetInstance()->SetTitleW(title);
+    const StartSettings settings = LoadGameConfig();
+    // The menu music, unless the configuration asks for a silent menu.
+    if (!settings.menuMusic.empty())
+        cSoundManager::GetInstance()->PlayMusic(cSoundHandle(settings.menuMusic.c_str()));
+    // After the configuration, whose texts may hold the title.
+    ApplyWindowTitle(settings);
 }
 
 cGame::~cGame() = default;
